The log puts a check box on each line, but ticking one does nothing, and the log window offers no command for taking several lines out of it. Someone who wants to send a few errors along with a question has to copy lines singly or retype them. Give the log's list a context menu with Copy Ticked Lines and Copy All Lines, which put the texts on the clipboard in log order, one after another. Add Tick Error Lines, which ticks lines logged with the error flag, and Clear Ticks. An entry should be greyed while it has nothing to act on.

AppendLine makes every log line user-checkable and starts it unticked, and the constructor connects both itemClicked and itemChanged to BookClick. BookClick, however, has an empty body with a comment saying that ticking a line has no effect. The list therefore offers a selection mechanism that nothing reads, and a user who ticks three lines gets nothing for it.

The need behind the check boxes is easy to infer. A log is useful when its lines can go somewhere else, such as a mail or a lab notebook. As far as I know, the stock list widget copies at most the current item with the copy key, so several lines mean several trips to the clipboard. The ticks are the natural way to say which lines are wanted, and a copy command is the natural consumer of them.

I put the commands in a context menu on Book_ itself, using Qt's ActionsContextMenu policy with QAction objects that the list owns. The other candidate is the frame's Edit menu with its UM_COPY message. The log deliberately answers the frame's menu update by turning the document commands off, and probably some tests rely on that. A menu that belongs to the list leaves that arrangement alone and needs nothing from the frame.

A hand-built QMenu shown on customContextMenuRequested would also work, and it could compute the enabled states just before showing. I prefer persistent actions because a test can reach them through Book()->actions() and call trigger(), without a popup that runs its own event loop. The price is that the enabled states have to be kept current while the list changes.

Four entries seem enough: Copy Ticked Lines, Copy All Lines, Tick Error Lines and Clear Ticks. Tick Error Lines is worth having because errors are what people usually want to pass on, and in a long run they sit between ordinary entries. It adds to the ticks already set instead of replacing them, so a user can tick an ordinary line for context and then add the errors.

For that entry the list has to know which lines were errors, and at present it forgets. AppendLine receives the flag as bringForward, uses it once to raise the window, and keeps nothing on the item. I store it in the item's data under Qt::UserRole, named kErrorRole, before the item enters the list. The line's text and check state are not touched by this. The engine's log channel always sends its request with an lParam of 1, so every fit engine message counts as an error line here, just as it already brings the log forward.

Each action carries a code from a small BookAction enum as its data, and one function, RunBookAction, switches on that code. The codes start at 1 because the separator between the two pairs has no data, and an empty QVariant converts to 0. With a first code of 0 the separator would be taken for Copy Ticked Lines when the enabled states are set.

The two copy entries share BookLines, which walks the list from the first row to the last and optionally keeps only ticked items. Because it follows row order, the order in which the user ticked the lines does not matter. lines() contains the same loop without the condition, so it becomes a call with tickedOnly set to false. The tests read lines() in many places, and they still get every item's text in the same order.

Take a log with the three texts "10:00:00 - a", "10:00:05 - b" and "10:00:09 - c", where only the second was logged with the error flag. Today, ticking the third and then the first calls BookClick, which does nothing, and the clipboard keeps whatever it held. With the menu, Copy Ticked Lines puts "10:00:00 - a", a newline and "10:00:09 - c" on the clipboard. If the user then chooses Tick Error Lines, the second line is ticked as well, and another copy yields all three.

UpdateBookActions decides what is greyed. Copy Ticked Lines and Clear Ticks need at least one ticked line, Copy All Lines needs a non-empty list, and Tick Error Lines needs an error line that is not ticked yet. This matters beyond appearance: copying an empty set of ticked lines would replace the clipboard's contents with an empty text, and a disabled QAction does not emit triggered. The actions start disabled, which matches an empty list.

There are three moments at which those states can change. A tick by mouse or keyboard emits itemChanged and so reaches BookClick, which now refreshes the actions. A new line is inserted under a QSignalBlocker, so AppendLine has to refresh them itself after the blocker's scope ends. The entries that set or clear ticks do so in bulk, and RunBookAction refreshes once after its loop.

In that bulk case I block the list's signals for the same reason AppendLine does. Otherwise every changed item would emit itemChanged, and each emission would scan the list again. Blocking Book_ silences only the signals of the widget; the model behind it still tells the view about the changed data, so the check boxes repaint properly.

The refresh on each new line does walk the list, so its cost grows with the log's length. It is a cheap check per item, and the loop stops as soon as it has found both a ticked line and an unticked error. Keeping running counts would avoid the walk, but it would need state that has to agree with every route by which a tick changes. I do not think a log written by a person's session justifies that.

A test should append an ordinary line and an error line, then check that Copy Ticked Lines is disabled while Copy All Lines and Tick Error Lines are enabled. Triggering Tick Error Lines should tick only the error line and disable that entry, and Copy Ticked Lines should then put exactly that line's text on the clipboard. Clear Ticks should untick it and enable Tick Error Lines again. It should also tick two lines in reverse order and expect them on the clipboard in log order, and confirm that lines() is the same before and after all of this.

@@ -4,12 +4,17 @@
  * events. command() picks the line's text by kind: the engine's pending message, the plug-in's
  * message, or the request's own text. AppendLine then adds a time-stamped, checkable line. The
  * constructor registers both callbacks and the destructor clears them. Every close of the window
- * or its sub-window is refused, so the log lasts as long as the frame.
+ * or its sub-window is refused, so the log lasts as long as the frame. The list's context menu
+ * copies the ticked lines or all of them to the clipboard, ticks the error lines and clears the
+ * ticks.
  */
 #include "frame/log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +40,83 @@
   } catch (...) {
     // Nothing may unwind into the plug-in's C frames.
   }
+}
+
+// The item data that keeps a line's error flag, read by Tick Error Lines.
+constexpr int kErrorRole = Qt::UserRole;
+
+// The entries of the list's context menu. Each QAction carries its code as data. The codes start
+// at 1, so the separator, which carries no data, matches none of them.
+enum BookAction : int {
+  kCopyTicked = 1,
+  kCopyAll,
+  kTickErrors,
+  kClearTicks,
+};
+
+bool IsTicked(const QListWidgetItem &item) { return item.checkState() == Qt::Checked; }
+
+bool IsUntickedError(const QListWidgetItem &item) {
+  return item.data(kErrorRole).toBool() && !IsTicked(item);
+}
+
+// The texts of the list's lines in log order: all of them, or the ticked ones alone.
+QStringList BookLines(const QListWidget &book, bool tickedOnly) {
+  QStringList out;
+  for (int i = 0; i < book.count(); ++i) {
+    const QListWidgetItem *item = book.item(i);
+    if (!tickedOnly || IsTicked(*item))
+      out << item->text();
+  }
+  return out;
+}
+
+// Enables each entry of the context menu only while it has a line to act on.
+void UpdateBookActions(const QListWidget &book) {
+  bool ticked = false;
+  bool untickedError = false;
+  for (int i = 0; i < book.count() && !(ticked && untickedError); ++i) {
+    const QListWidgetItem *item = book.item(i);
+    ticked = ticked || IsTicked(*item);
+    untickedError = untickedError || IsUntickedError(*item);
+  }
+  const QList<QAction *> actions = book.actions();
+  for (QAction *action : actions) {
+    switch (action->data().toInt()) {
+    case kCopyTicked:
+    case kClearTicks:
+      action->setEnabled(ticked);
+      break;
+    case kCopyAll:
+      action->setEnabled(book.count() > 0);
+      break;
+    case kTickErrors:
+      action->setEnabled(untickedError);
+      break;
+    default:
+      break;
+    }
+  }
+}
+
+void RunBookAction(QListWidget &book, BookAction which) {
+  if (which == kCopyTicked || which == kCopyAll) {
+    const QStringList texts = BookLines(book, which == kCopyTicked);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return;
+  }
+  {
+    // Without the blocker every changed tick would update the actions again.
+    const QSignalBlocker block(&book);
+    for (int i = 0; i < book.count(); ++i) {
+      QListWidgetItem *item = book.item(i);
+      if (which == kClearTicks)
+        item->setCheckState(Qt::Unchecked);
+      else if (IsUntickedError(*item))
+        item->setCheckState(Qt::Checked);
+    }
+  }
+  UpdateBookActions(book);
 }
 
 } // namespace
@@ -50,6 +132,23 @@
   layout->addWidget(Book_);
   connect(Book_, &QListWidget::itemClicked, this, &TLog::BookClick);
   connect(Book_, &QListWidget::itemChanged, this, &TLog::BookClick);
+
+  // The entries start disabled, as the list is still empty; UpdateBookActions enables them.
+  const auto addBookAction = [this](BookAction which, const QString &text) {
+    auto *action = new QAction(text, Book_); // the list owns the action
+    action->setData(static_cast<int>(which));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, which] { RunBookAction(*Book_, which); });
+    Book_->addAction(action);
+  };
+  addBookAction(kCopyTicked, QStringLiteral("&Copy Ticked Lines"));
+  addBookAction(kCopyAll, QStringLiteral("Copy &All Lines"));
+  auto *separator = new QAction(Book_);
+  separator->setSeparator(true);
+  Book_->addAction(separator);
+  addBookAction(kTickErrors, QStringLiteral("&Tick Error Lines"));
+  addBookAction(kClearTicks, QStringLiteral("C&lear Ticks"));
+  Book_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The plug-in gets this window as an opaque handle, and postToLog casts it back to a QObject.
   if (const PluginLibrary *plugin = frame.plugin(); plugin && plugin->setloghangle)
@@ -95,10 +194,7 @@
 }
 
 QStringList TLog::lines() const {
-  QStringList out;
-  for (int i = 0; i < Book_->count(); ++i)
-    out << Book_->item(i)->text();
-  return out;
+  return BookLines(*Book_, false);
 }
 
 bool TLog::command(CommandEvent &e) {
@@ -138,11 +234,14 @@
   auto *item = new QListWidgetItem(LineText(kind, text, QDateTime::currentDateTime()));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
+  // The lines that bring the log forward are the error lines.
+  item->setData(kErrorRole, bringForward);
   {
     // The blocker keeps the insertion from emitting the list's signals, itemChanged among them.
     const QSignalBlocker block(Book_);
     Book_->addItem(item); // the list owns the item
   }
+  UpdateBookActions(*Book_);
   Book_->scrollToBottom();
   if (bringForward)
     BringForward();
@@ -185,9 +284,10 @@
   return MdiChild::eventFilter(watched, e);
 }
 
-// Both the click signal and the check-state signal are connected here.
+// Both the click signal and the check-state signal are connected here. A changed tick decides
+// which entries of the list's context menu are enabled.
 void TLog::BookClick(QListWidgetItem *) {
-  // Ticking a line has no effect.
+  UpdateBookActions(*Book_);
 }
 
 } // namespace orvalle
